List entries store a text of up to 15 bytes in place and a longer one in its own allocation, but the stale-bytes test builds only a 5-byte and a 40-byte text. An error exactly at that limit could truncate or corrupt a row unnoticed. Please cover the empty text and both sides of the limit there, and check that whole rows survive being added, rewritten across the limit and moved by a removal.

The stale-bytes test loops over two values, "short" and forty 'x' characters. They reach both storage forms of CompactText, but neither is near the point where one form gives way to the other. That class has 16 bytes, and the last of them is a tag: an inline text stores its length there, 0 to 15, while 0x7F marks a text held in an allocation. So 15 bytes is the longest inline text and 16 bytes is the shortest one on the heap, and those are the lengths where a wrong comparison would show.

A concrete slip makes the gap clear. Suppose the inline branch accepted 16 bytes. With the present values, the 5-byte text would still be inline with tag 5, and the 40-byte text would still go to the heap, so the loop would pass. With sixteen 'x' characters, the last character or the length would have to share the tag byte. If the character won, the tag would be 0x78 and View would claim 120 bytes; if the length won, the last character would be lost. The opposite slip, which sends 15 bytes to the heap, would probably still read back correctly, so I don't claim that the test detects it. What the 15-byte value pins down is that a full inline buffer reads back whole beside its tag.

I extend the existing loop instead of writing a second placement-new test, because each value needs the same stale storage and the same destruction. The empty text belongs there too: its tag must become 0 although no character is copied, so leftover bytes must not decide what the entry holds. With five values, a failure should say which length it concerns, so I add a trace with the size. The comment above the loop speaks of one short and one 40-character text, so it has to change as well.

The loop only covers construction, whereas a host also rewrites and removes rows. For that I add a case in every style, next to the byte-for-byte test. Row 0 starts with 15 bytes in column 1 and 16 in column 2, is rewritten to 16 and 15, and then goes back. Each column therefore crosses the limit in both directions. Removing row 0 must then bring row 1 to index 0 with its own 16-byte and 15-byte texts, which probably exercises the moving of entries inside the list's storage.

Row 1 uses different letters from row 0, so that a mix-up between the rows fails the comparison and the duplicate rule has no reason to refuse it. I compare whole row texts through List, because a lost or extra byte in either column changes the joined string. The program needs no change for this: the documented behaviour is that texts are kept byte for byte, and these checks follow from it.

@@ -236,6 +236,28 @@
     EXPECT_EQ(ctl.ListCol(2, 1), longText);
     EXPECT_EQ(ctl.List(1), "\t" + longText);
     EXPECT_EQ(host.desktop.Beeps(), 1);
+}
+
+// A list entry keeps a text of up to 15 bytes in place and a longer one in its own allocation. Row
+// 0 is rewritten across that limit in both directions, in both columns. When it goes, row 1 must
+// arrive at index 0 with its texts whole.
+TEST_P(RowsInEveryStyle, TextsAroundTheInlineLimitAreKeptWhole) {
+    const std::string longestInline(15, 'i');
+    const std::string shortestOnHeap(16, 'h');
+    const std::string next1(16, 'p');
+    const std::string next2(15, 'q');
+    host.Fill({{longestInline, shortestOnHeap}, {next1, next2}});
+    EXPECT_EQ(ctl.List(0), longestInline + "\t" + shortestOnHeap);
+    EXPECT_EQ(ctl.List(1), next1 + "\t" + next2);
+
+    ctl.List(0, shortestOnHeap + "\t" + longestInline);
+    EXPECT_EQ(ctl.List(0), shortestOnHeap + "\t" + longestInline);
+    ctl.List(0, longestInline + "\t" + shortestOnHeap);
+    EXPECT_EQ(ctl.List(0), longestInline + "\t" + shortestOnHeap);
+    EXPECT_EQ(ctl.List(1), next1 + "\t" + next2) << "the other row is left alone";
+
+    ctl.RemoveItem(0);
+    EXPECT_EQ(ctl.List(0), next1 + "\t" + next2);
 }
 
 // --- the error table ---------------------------------------------------------------
@@ -467,8 +489,12 @@
 // (a vector's spare room, a stack slot). Built over bytes that read as "a
 // long text, kept elsewhere", it freed whatever those bytes pointed at.
 TEST(RowStore, ANewTextBuiltOverStaleBytesFreesNothing) {
-    // One short and one 40-character text, so both text lengths are built over stale bytes.
-    for (const std::string& value : {std::string("short"), std::string(40, 'x')}) {
+    // Texts kept in place and texts kept elsewhere are both built over stale bytes. The empty text
+    // is the shortest of all, 15 bytes is the longest text kept in place, and 16 bytes is the
+    // shortest kept elsewhere.
+    for (const std::string& value : {std::string(), std::string("short"), std::string(15, 'x'),
+                                     std::string(16, 'x'), std::string(40, 'x')}) {
+        SCOPED_TRACE("text of " + std::to_string(value.size()) + " bytes");
         alignas(tk::CompactText) unsigned char storage[sizeof(tk::CompactText)];
         // The storage is filled with a non-zero byte, so the constructor meets stale contents
         // rather than zeros.
